make_picture always lays the same noise over its picture: a fixed starting value, and colour shifts of at most 8 either way. A benchmark therefore cannot compare a clean picture with a grainy one, or use two pictures that differ only in their noise. Please accept two optional settings after the output name: `--noise N` for the largest shift, from 0 (no noise) to 127, and `--seed N` for the 32-bit starting value. Calls without them must produce the same bytes as today. An unknown option or an unusable number should give a clear message and leave the output untouched.

The noise in this program is settled by three literals. The generator starts from `state = 12345`, and each pixel takes `int(nextNoise(state) % 17) - 8`, which is a value from -8 to 8. The argument check is `argc != 4`, so a caller can choose the size and the output name, but anything further on the command line only produces the usage text.

That matters because the program makes test pictures. Fine noise largely decides how much texture a picture has, and a benchmark may want to see what happens when it is absent or much stronger. A second picture of the same scene with different noise is useful too, to check that a result does not hang on one particular pattern. Today either wish means changing a literal and rebuilding.

I want both settings to be named options after the three existing arguments. Positional fourth and fifth arguments would be shorter to read in, but two bare numbers are easy to swap, and choosing a seed would force the caller to restate the strength. With names, either can be given alone and in any order. The first three positions keep their meaning, so the check only has to become `argc < 4`.

The defaults live in a small struct, with `seed` at 12345 and `strength` at 8. The number of distinct noise values becomes `2 * settings.strength + 1`, which is 17 for the default, and the amount subtracted becomes the strength itself. For a call without options the arithmetic is therefore the same as now, and so are the bytes. This is the property I care about most, since pictures made earlier should stay comparable with new ones.

The limit of 127 comes from `nextNoise`, which returns `state >> 24`, a value from 0 to 255. A strength of 127 needs 255 distinct values, which fits. A strength of 128 would need 257, so its top value could never occur and the option would promise a shift it cannot deliver. At the other end, strength 0 gives `% 1`, which is always 0, so the noise vanishes without a special case. The generator still advances once per pixel, which is harmless.

Take the first pixel written. From seed 12345 the first state is 87628868, whose top byte is 5, and the present line turns that into 5 % 17 - 8 = -3. The new lines give -3 as well when no option is present. With `--noise 0` the same 5 becomes 0, and with `--noise 40` it becomes 5 % 81 - 40 = -35. With `--seed 0` and the default strength the first state is 1013904223, its top byte is 60, and the shift is 60 % 17 - 8 = 1. Seeds that lie close together can share their first shift, because the first states then differ by little and only the top byte counts. They drift apart over the following pixels, so I see no need to scramble the seed first.

Width goes through `std::atoi`, but I do not want that for the options. It turns `abc` into 0, and 0 is a meaningful value for both of them, so a typing mistake would silently give a picture without noise. It also cannot represent the upper half of the 32-bit seed range where `int` is 32 bits wide. A short digit loop that accumulates in 64 bits and stops as soon as the limit is passed handles both problems. It rejects an empty text, a sign and trailing letters, and it cannot overflow however long the argument is. I leave the reading of width and height as it is, since that is a separate matter.

The options are read after the size check and before `openReplacement`, so a mistake ends the program with status 1 before the output is touched. An unknown word is named in the message, and a missing or unusable number gets a message with the option and its range. If an option is given twice, the later value wins, which is ordinary command-line behaviour. The usage text and the comment at the top have to show the new form, and the comment should state ranges and defaults, because that is where a reader looks first.

A test should first pin down that a call without options and a call with `--noise 8 --seed 12345` write identical files. It should then check that `--noise 0` gives the same file for two different seeds, and that at the default strength two seeds such as 12345 and 0 give different files. For the refusals, `--noise 128`, `--seed 4294967296`, `--seed -1`, a trailing `--noise` without a number and an unknown option should each return 1 and leave an existing output file as it was. The accepted limits 127 and 4294967295 deserve a case as well.

@@ -2,7 +2,11 @@
 // gradient, a sun, rolling hills, a striped field and fine noise, so that
 // smooth areas, hard edges and texture all occur.
 //
-//   make_picture WIDTH HEIGHT OUT.BMP
+//   make_picture WIDTH HEIGHT OUT.BMP [--noise N] [--seed N]
+//
+// --noise sets how far the noise may shift a colour value up or down (0 to
+// 127, default 8; 0 means no noise), --seed the value the noise starts from
+// (0 to 4294967295, default 12345).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,14 @@
 #include "binary_file.h"
 #include "bmp_header.h"
 #include "output_replacement.h"
+
+// The noise is cut from one byte, which has room for -127 to 127.
+constexpr std::uint32_t maxNoiseStrength = 127;
+
+struct NoiseSettings {
+    std::uint32_t seed = 12345;
+    std::uint32_t strength = 8; // the largest shift of a colour value, up or down
+};
 
 // A small linear congruential generator: the same noise on every machine.
 static std::uint32_t nextNoise(std::uint32_t& state) {
@@ -49,9 +61,45 @@
     bgr[2] = clampByte(red + noise);
 }
 
+// Reads a decimal number from 0 to limit. False, with value unchanged, when
+// the text is anything else.
+static bool parseNumber(const char* text, std::uint32_t limit, std::uint32_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + std::uint64_t(*text - '0');
+        if (number > limit) return false;
+    }
+    value = std::uint32_t(number);
+    return true;
+}
+
+// Reads the options after the output name. False, with the reason printed,
+// when one is unknown or lacks a usable number.
+static bool readOptions(int argc, char** argv, NoiseSettings& settings) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isNoise = option == "--noise";
+        if (!isNoise && option != "--seed") {
+            std::fprintf(stderr, "make_picture: unknown option %s\n", option.c_str());
+            return false;
+        }
+        const std::uint32_t limit = isNoise ? maxNoiseStrength : UINT32_MAX;
+        std::uint32_t& value = isNoise ? settings.strength : settings.seed;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "make_picture: %s needs a number from 0 to %lu\n",
+                         option.c_str(), static_cast<unsigned long>(limit));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.BMP\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_picture WIDTH HEIGHT OUT.BMP [--noise N] [--seed N]\n");
         return 1;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -59,6 +107,8 @@
         std::fprintf(stderr, "make_picture: width and height must be 1 to 100000\n");
         return 1;
     }
+    NoiseSettings settings;
+    if (!readOptions(argc, argv, settings)) return 1;
     const std::uint32_t rowStride = std::uint32_t(storedRowLength(std::uint64_t(width), 24));
     BinaryFile file;
     if (!openReplacement(file, argv[3])) {
@@ -69,11 +119,12 @@
     HeaderBytes header = plainHeader(width, height, nullptr);
     file.put(1, header.data(), header.size());
     std::vector<std::uint8_t> row(rowStride, 0);
-    std::uint32_t state = 12345;
+    std::uint32_t state = settings.seed;
+    const std::uint32_t noiseLevels = 2 * settings.strength + 1; // -strength to strength
     for (int r = 0; r < height; ++r) { // file rows run bottom-up
         double v = 1.0 - (r + 0.5) / height;
         for (int x = 0; x < width; ++x) {
-            int noise = int(nextNoise(state) % 17) - 8;
+            int noise = int(nextNoise(state) % noiseLevels) - int(settings.strength);
             scenePixel((x + 0.5) / width, v, noise, &row[3 * std::size_t(x)]);
         }
         file.put(0, row.data(), row.size());
